The fault sweep for the launcher builder checks file calls that fail and report an error, but not a run that is killed in the middle of its work. We want that covered too. Wherever the program dies between two file calls, the launcher must be either what was there before or the complete new one, and the next ordinary run must succeed. This should hold for a new launcher and over an existing one, with unnamed temporary files and without. The opening comment also claims exit code 0 for fatal reports, which the checks contradict, so please correct it.

The sweep runs the built program with one fault armed through DOSLAYER_FAULTS and compares the result with a clean run. In the failing case the program is still alive after the fault, so it can report the error and tidy up. The check that an older launcher stays whole therefore only covers a save that had the chance to clean up after itself.

A killed process has no such chance. If the save ever wrote into the launcher in place and restored it on error, a sweep of reported errors could pass while a kill halfway through left a half-written file. The promise that matters to a user is that the file under the launcher's name is always usable, and that needs runs that stop dead.

The fault layer already offers what I need. A text such as crash=7 ends the process with CrashExitCode, which is 86, before the seventh file operation of any kind is carried out, and totalCount says how many operations a run made. I can therefore visit every gap between two calls without signals or timing, and the test stays deterministic.

The clean run currently records counts per operation, in load and total. A crash position is counted over all operations together, so I also record loadCalls and calls from totalCount. Both are read inside the scopes where FaultsCleared has zeroed the counters, next to the existing per-operation counts, so they cover the same work.

I considered adding the crashes as further Fault entries in the existing loop. That loop expects exit code 0 or 1 and, after a failure, an exact folder listing without a temporary file. A crash gives 86 and may fairly leave a temporary behind, so both checks would need an exception. A separate test states the crash rules plainly and leaves the old checks as strict as they are.

Both tests do need the same folder contents and the same way of starting the program, so I move those into fillFolder and runBuilt. The existing loop still passes the same input, folder, fault text and 20-second timeout. With an empty text, runBuilt adds no DOSLAYER_FAULTS entry, which is what an ordinary run after a crash should look like.

For the launcher itself I want three outcomes rather than a chain of conditions: Untouched, Replaced and Torn. Untouched means the older bytes, or no file when there was none. Replaced means the bytes of the clean run, compared through withoutDate because two runs may fall on either side of midnight. Everything else is Torn and stops the test with a hex dump.

Take an older launcher of 500 bytes of 0x5A and a clean launcher of 336 bytes. If a killed run leaves those 500 bytes, launcherLeft gives Untouched, and if it leaves the 336 new ones it gives Replaced. If it left only the first 168 new bytes, the result would be Torn. With no older launcher, an empty file under that name is also Torn, because Untouched then requires that the name does not exist.

The ends of the sweep can be pinned more tightly. With crash=1 the first call is never carried out, so the exit code must be 86 and the folder listing must equal the one taken beforehand. The same holds up to loadCalls + 1, because the crash comes before the first call of the save takes effect. The present test has no expectation that crash=1 could satisfy, since it accepts only exit codes 0 and 1.

At the other end, the folder is flushed after the rename, so a crash at the last call must already find the new launcher in place. In between, once one position gives Replaced, each later one must as well. Without these two checks, a sweep in which the new launcher never appeared before the program finished could still pass. I also run one position past the last call, where the program must end with 0 and the full transcript.

The screen output of a killed run cannot be compared for equality, and I do not want to tie the test to when exactly the console writes its text. It must, however, be a prefix of the clean transcript. That is enough to rule out a fatal report from a run that was supposed to have died.

A temporary file may survive a crash, and I do not forbid that, because a dead process cannot remove it. What would hurt a user is a leftover that blocks the next attempt. So after each crash I run the program again in the same folder without the crash, and I expect exit code 0, the clean transcript and the complete launcher.

The save has a second route, for file systems without unnamed temporary files, where the data goes into a named temporary from the start. There a crash can leave a partly written file with a name, which makes the second run more interesting. I turn this on with pretendLacking for the clean run and with lack=unnamed for the program, for example lack=unnamed,crash=3. The in-process call has to come after FaultsCleared is made, because its reset turns the seam off. The repeated run keeps lack=unnamed, so that it takes the same route as the run that left the file.

The cost is two program starts per crash position, in four combinations, which should be of the same order as the existing sweep. These crashes act like a kill, not like lost disk caches, so I describe them that way in the opening comment. That comment also says that each run ends with exit code 0, while the loop expects 1 whenever a fatal message is due, so I correct it in the same place.

@@ -1,10 +1,13 @@
 // Runs the built tessgen once for every single file fault a run can meet: the nth open,
 // read, write, seek, rename, remove, close, link and flush for every n that a clean run
 // makes (and one more), a short write of each write, and full disks at several byte counts.
-// Each run ends with exit code 0, either exactly as the clean run did or in the fatal report
-// with the message of the failed step; a failed load writes nothing, and a failed save
-// leaves an existing launcher byte for byte as it was (a new one absent) and no temporary
-// file behind.
+// Each of these runs ends either exactly as the clean run did, with exit code 0, or in the
+// fatal report with the message of the failed step and exit code 1; a failed load writes
+// nothing, and a failed save leaves an existing launcher byte for byte as it was (a new one
+// absent) and no temporary file behind.
+// Then kills the program before each of its file calls in turn, as a kill -9 would: the
+// launcher is then what was there before or the new one, whole, and the next run succeeds
+// whatever temporary file the killed one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,11 +73,14 @@
 struct Clean {
     long load[int(Op::Count)] = {};   // calls made by loading the template
     long total[int(Op::Count)] = {};  // calls made by the whole run
+    long loadCalls = 0;               // calls of any kind made by loading the template
+    long calls = 0;                   // calls of any kind made by the whole run
     std::string out;
     Bytes launcher;
 };
 
-Clean cleanRun(const Bytes& templ, const Bytes* existing) {
+// With `namedTemporary` the run saves as on a file system without unnamed files.
+Clean cleanRun(const Bytes& templ, const Bytes* existing, bool namedTemporary = false) {
     Clean c;
     testkit::TempDir dir;
     dir.write("TESSGEN.DAT", templ);
@@ -85,12 +91,15 @@
         testkit::FaultsCleared counted;
         EXPECT_TRUE(tessgen::loadTemplate(image, lastIndex).ok());
         for (Op op : dos::fault::AllOps) c.load[int(op)] = dos::fault::count(op);
+        c.loadCalls = dos::fault::totalCount();
     }
     if (existing) dir.write(Launcher, *existing);
     {
         testkit::FaultsCleared counted;
+        if (namedTemporary) dos::fault::pretendLacking(dos::fault::Lack::UnnamedFiles);
         c.out = runInProcess(dir);
         for (Op op : dos::fault::AllOps) c.total[int(op)] = dos::fault::count(op);
+        c.calls = dos::fault::totalCount();
     }
     c.launcher = dir.read(Launcher);
     return c;
@@ -101,6 +110,30 @@
     for (size_t at : {12u, 14u})
         if (at < b.size()) b[at] = 0;
     return b;
+}
+
+// Puts the template into `dir` and, when there is one, the older launcher.
+void fillFolder(const testkit::TempDir& dir, const Bytes& templ, const Bytes* older) {
+    dir.write("TESSGEN.DAT", templ);
+    if (older) dir.write(Launcher, *older);
+}
+
+// Runs the built program from inside `dir` through the whole dialogue, with the faults of
+// the text `faults` armed (none when it is empty).
+testkit::RunResult runBuilt(const testkit::TempDir& dir, const std::string& faults) {
+    testkit::RunOptions options{.input = Input, .cwd = dir.path(), .timeoutSeconds = 20};
+    if (!faults.empty()) options.env.emplace_back("DOSLAYER_FAULTS", faults);
+    return testkit::runProgram(testkit::binPath("tessgen"), {}, options);
+}
+
+// What a killed run left under the launcher's name: what was there before (the older
+// launcher, or no file), the new launcher whole, or anything else.
+enum class Left { Untouched, Replaced, Torn };
+
+Left launcherLeft(const testkit::TempDir& dir, const Bytes* older, const Bytes& newer) {
+    const Bytes found = dir.read(Launcher);
+    if (older ? found == *older : !dir.exists(Launcher)) return Left::Untouched;
+    return withoutDate(found) == withoutDate(newer) ? Left::Replaced : Left::Torn;
 }
 
 struct Fault {
@@ -156,13 +189,8 @@
         for (const Fault& f : faultsFor(clean)) {
             SCOPED_TRACE(f.text);
             testkit::TempDir dir;
-            dir.write("TESSGEN.DAT", templ);
-            if (existing) dir.write(Launcher, previous);
-            const testkit::RunOptions options{.input = Input,
-                                              .cwd = dir.path(),
-                                              .env = {{"DOSLAYER_FAULTS", f.text}},
-                                              .timeoutSeconds = 20};
-            testkit::RunResult r = testkit::runProgram(testkit::binPath("tessgen"), {}, options);
+            fillFolder(dir, templ, existing ? &previous : nullptr);
+            const testkit::RunResult r = runBuilt(dir, f.text);
             ASSERT_FALSE(r.timedOut);
             ASSERT_EQ(r.signal, 0);
             EXPECT_EQ(r.exitCode, f.message.empty() ? 0 : 1);
@@ -190,3 +218,63 @@
         }
     }
 }
+
+TEST(TessgenFaultSweep, ACrashAtAnyFileCallLeavesTheOldLauncherOrTheWholeNewOne) {
+    const Bytes templ = smallTemplate();
+    const Bytes previous(500, 0x5A);  // an older, longer launcher of the same name
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing launcher" : "a new launcher");
+        const Bytes* older = existing ? &previous : nullptr;
+        for (bool namedTemporary : {false, true}) {
+            const std::string seam = namedTemporary ? "lack=unnamed" : "";
+            const Clean clean = cleanRun(templ, older, namedTemporary);
+            ASSERT_EQ(clean.launcher.size(), 336u);
+            ASSERT_GT(clean.loadCalls, 0);
+            ASSERT_GT(clean.calls, clean.loadCalls);
+
+            bool replaced = false;  // by the run before, which got one call less far
+            for (long n = 1; n <= clean.calls + 1; ++n) {
+                const std::string crash = "crash=" + std::to_string(n);
+                const std::string faults = seam.empty() ? crash : seam + "," + crash;
+                SCOPED_TRACE(faults);
+                testkit::TempDir dir;
+                fillFolder(dir, templ, older);
+                const std::vector<std::string> before = dir.list();
+
+                const bool crashed = n <= clean.calls;  // past the last call: a clean run
+                const testkit::RunResult r = runBuilt(dir, faults);
+                ASSERT_FALSE(r.timedOut);
+                ASSERT_EQ(r.signal, 0);
+                EXPECT_EQ(r.exitCode, crashed ? dos::fault::CrashExitCode : 0);
+                EXPECT_TRUE(clean.out.starts_with(r.out)) << r.out;
+                EXPECT_EQ(dir.read("TESSGEN.DAT"), templ);
+
+                const Left left = launcherLeft(dir, older, clean.launcher);
+                ASSERT_NE(left, Left::Torn) << testkit::hex(dir.read(Launcher));
+                // The call of the crash is not carried out, so the first of the save has
+                // changed nothing yet either.
+                if (n <= clean.loadCalls + 1) {
+                    EXPECT_EQ(left, Left::Untouched);
+                    EXPECT_EQ(dir.list(), before);
+                }
+                // The folder's flush follows the rename: the last call finds the new
+                // launcher in place, and once there it stays.
+                if (replaced || n == clean.calls) {
+                    EXPECT_EQ(left, Left::Replaced);
+                }
+                replaced = left == Left::Replaced;
+
+                if (!crashed) {
+                    EXPECT_EQ(r.out, clean.out);
+                    continue;
+                }
+                // A temporary file may be left; it must not stand in the next run's way.
+                const testkit::RunResult again = runBuilt(dir, seam);
+                ASSERT_FALSE(again.timedOut);
+                EXPECT_EQ(again.exitCode, 0);
+                EXPECT_EQ(again.out, clean.out);
+                EXPECT_EQ(withoutDate(dir.read(Launcher)), withoutDate(clean.launcher));
+            }
+        }
+    }
+}
